The query object tests check a feature's example data by its address, but not the generation number that accompanies it. A kept query text relies on that number to notice a new example, so a stale number could make a search answer for the previous example. The tests should pin that accepted data gets a fresh number and that refused data leaves the number alone.

A feature reports a number through dataGeneration(), which the class declares as changing with every setData and as being a number that no other data of the process had. keptQueryString keeps a built query text for as long as the catalog name, the count and every feature's data and weight stay the same, and dataGeneration() is probably how it recognises changed data. If the number failed to move when new data arrived, a search would probably reuse the text of the earlier example and return plausible but wrong hits. That would be hard to notice, so I want the contract tested directly.

The server file loop takes getData() before calling setFeatureFile and compares only that pointer afterwards. Suppose setData stored the new image but forgot to advance the number. For cap.bmp, which returns code 0, the pointer differs from before, so the present check passes despite the defect. With the number also captured, the same case fails because dataGeneration() still equals the value read before the call. For big.bmp, which returns 369, the pointer has to stay the same, and now the number has to stay the same too. An advance there would cost a needless rebuild of the text rather than a wrong answer, but it would still contradict the declaration.

The loop covers only files on one feature, so I also add a table-driven test for ZvQuerySetFeatureData with two features, average and histogram. Its first step gives average the colour "1 2 3" and expects code 0 and a changed number. The next three steps are refused: type 0 with 163, an unreadable handle with 175, and a histogram totalling 270 percent with 158. After each of them the number must equal the one read just before the call. Then histogram takes "100 255 0 0", and average takes the colour "4 5 6".

Comparing each number only with the previous one of the same feature would be too weak. A counter kept per feature would pass that check, yet it could give the data of average and histogram the same number. I therefore collect the number of every accepted step and require each new one to differ from all those collected earlier. I compare for inequality only and expect neither particular values nor an increasing order, because the declaration promises neither and other tests in the same process may use numbers as well.

I considered replacing the pointer comparisons with the number, but the two say different things: the pointer shows which data the feature holds, and the number shows whether a change is announced. Both stay, side by side. I also leave out setting the same colour twice, because whether an identical example counts as new data is a separate question that the declarations do not settle for ZvQuerySetFeatureData. No production code has to change for these checks.

@@ -164,6 +164,43 @@
   EXPECT_EQ(f.code(), 149);
 }
 
+// The number of a feature's data tells that its example changed: data taken gets a number
+// that no data before it had, on whichever feature; refused data leaves the number.
+TEST(ZviQueryObject, DataGenerationFollowsTheDataTaken) {
+  Fixture f;
+  f.qo.ZvQueryAddFeature("average");
+  f.qo.ZvQueryAddFeature("histogram");
+  const struct {
+    const char* name;
+    long type;
+    const char* data;
+    long code;
+  } steps[] = {{"average", 4, "1 2 3", 0},
+               {"average", 0, "1 2 3", 163},
+               {"average", 1, "not a handle", 175},
+               {"average", 5, "90 255 0 0 90 0 0 255 90 0 255 0", 158},
+               {"histogram", 5, "100 255 0 0", 0},
+               {"average", 4, "4 5 6", 0}};
+  std::vector<uint64_t> seen;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.data);
+    const ZviQueryFeature* feature = f.qo.findFeature(s.name);
+    ASSERT_NE(feature, nullptr);
+    const uint64_t before = feature->dataGeneration();
+    f.clear();
+    f.qo.ZvQuerySetFeatureData(s.name, s.type, s.data);
+    EXPECT_EQ(f.code(), s.code);
+    const uint64_t after = feature->dataGeneration();
+    if (s.code != 0) {
+      EXPECT_EQ(after, before);
+      continue;
+    }
+    EXPECT_NE(after, before);
+    for (uint64_t number : seen) EXPECT_NE(after, number);
+    seen.push_back(after);
+  }
+}
+
 TEST(ZviQueryObject, SearchNeedsDataOnEveryFeature) {
   Fixture f;
   f.qo.ZvQueryAddFeature("histogramcolor");
@@ -252,12 +289,15 @@
   for (const auto& c : cases) {
     f.clear();
     ZvGenericDataClass* before = feature->getData();
+    const uint64_t generation = feature->dataGeneration();
     // The server file as its name resolves along the import path.
     EXPECT_EQ(f.qo.ZviQueryObject::setFeatureFile("average", (d + "/" + c.name).c_str()), c.code) << c.name;
     if (c.code == 0) {
       EXPECT_NE(feature->getData(), before) << c.name;
+      EXPECT_NE(feature->dataGeneration(), generation) << c.name;
     } else {
       EXPECT_EQ(feature->getData(), before) << c.name;
+      EXPECT_EQ(feature->dataGeneration(), generation) << c.name;
     }
   }
   for (const char* name : {"small.bmp", "cap.bmp", "big.bmp"}) ::unlink((d + "/" + name).c_str());
